The block pool tests mostly compare addresses and the cached() count, so they would miss a pool that hands one block to two holders or writes into a block still in use. The test of the cache limit, for instance, takes 40 blocks and never writes to them. Please make the pool's tests check that a block's bytes survive until it is given back. Include a run where blocks of many sizes, some above the largest class, come and go and the pool is trimmed meanwhile. Growing a block through nghttp2's realloc should be checked across its old bytes too.

The pool's basic promise is that a block belongs to one holder from allocate to deallocate. The present tests check the accounting around that promise, but hardly the promise itself. They look at cached() and at whether an address comes back, and neither says anything about the bytes of a block that is in use.

The cache limit test shows the gap best. It takes 40 blocks of 64 bytes, stores the pointers, gives them all back and expects cached() to be 1024. Nothing is ever written to those blocks. If allocate returned one address to two holders, these lines would not notice directly, because cached() counts sizes and does not care whose memory it is.

The first test does write 0xab into its 100 bytes, and the test of large and over-aligned blocks writes ones, but neither reads the bytes back. Those writes can trip a memory checker if the block is too short, yet without one they prove little. Both tests already do half the work, so what is missing is the read before the block is given back.

I want that check in one place rather than repeated in each test. A small helper class, LiveBlocks, takes blocks from a pool and records the address, size, alignment and a mark for each. take() fills the whole requested size with the mark, and give_back() verifies every byte before it calls deallocate. It also checks the alignment on every take, which today only the large-block test does.

The mark has to differ between holders, or an overlap stays invisible. I derive it from a counter, so the first block is filled with 1, the second with 2, and so on. Suppose a broken pool gave the first two takes of the limit test the same address. The present lines would go on to their count, whereas with the helper the memory holds 2 while the first record expects 1, so give_back() fails on that block.

The counter is narrowed to an unsigned char, so marks repeat after 256 takes. That can never fail a correct pool; at worst it hides an overlap between two blocks taken an exact multiple of 256 takes apart. The limit test holds 40 blocks and the new mixed run holds at most 24 at a time, so I accept this rather than write wider patterns, which would complicate blocks of one or two bytes.

One alternative is to sort the addresses of the held blocks and compare neighbouring ranges. That would find two overlapping blocks, but not a pool that writes a free-list pointer into a block somebody still holds. FreeBlock keeps its next pointer inside the free block itself, so a mistake in the list handling would most likely show up as exactly such a stray write. Checking contents covers both faults.

The helper gives back whatever is left when it is destroyed. In each test it is declared after the pool, so it goes first and the pool is still alive at that point. Its copy constructor is deleted, because a copy would return the same blocks a second time. The ASSERT_TRUE for an unknown address sits in give_back(), which returns void, and not in the destructor body, where gtest's fatal assertions are not allowed.

Converting the existing tests should not weaken them. The first still expects 128 cached bytes after a 100-byte block is freed, the same address for 120 bytes and a different one for 129. The limit test still returns all 40 blocks before it expects 1024. The large-block test keeps its three cases and still expects cached() to be 0 after each; its alignment check simply moves into take().

The new test mixes sizes and lifetimes. Each step takes 1 + step * 37 % 1400 bytes, and since 37 and 1400 share no factor, 2000 steps reach every size from 1 to 1400, on both sides of the 1024-byte LARGEST_BLOCK. Step 0 takes 1 byte, step 1 takes 38 and step 28 takes 1037, the first one too big for the free lists. At step 23 there are 24 blocks held and the one at index 17 goes back. It was taken with 630 bytes, so it belongs to the 640-byte class. A fixed formula rather than a random generator makes any failure repeatable.

Every 500 steps the same test calls trim() while blocks are held. The header says trim() gives back every cached block, so held blocks must come through it with their bytes intact, and the checks at each later give_back() pin that down. I also assert after each return that cached() is at most 4096, the limit this pool is built with, so the bound is tested across mixed classes and not only for 64-byte blocks.

For nghttp2's allocator, the growing realloc is checked today at bytes 0 and 99 only. A copy that damaged something between them would pass. The block was cleared by calloc and only byte 0 was set to 7, so bytes 1 to 99 must all be 0 after the move to 2000 bytes, and I check that whole range. It includes byte 99, so the existing expectation is widened and not lost. The test file also names std::size_t and std::max_align_t in more places now, so I include cstddef directly instead of relying on the pool's header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory_resource>
@@ -13,27 +14,68 @@
 namespace orvex::http2 {
 namespace {
 
+// Takes blocks from a pool, fills each with a mark of its own and checks
+// the mark before giving the block back. A block handed out twice, or
+// written to by the pool while in use, fails the test.
+class LiveBlocks {
+ public:
+  explicit LiveBlocks(BlockPool& pool) : pool_(pool) {}
+  LiveBlocks(const LiveBlocks&) = delete;
+  ~LiveBlocks() { give_back_all(); }
+
+  void* take(std::size_t bytes, std::size_t alignment = alignof(std::max_align_t)) {
+    void* block = pool_.allocate(bytes, alignment);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+    const auto mark = static_cast<unsigned char>(++taken_);
+    std::memset(block, mark, bytes);
+    live_.push_back({block, bytes, alignment, mark});
+    return block;
+  }
+
+  void give_back(void* block) {
+    const auto it = std::find_if(live_.begin(), live_.end(), [block](const Live& l) { return l.block == block; });
+    ASSERT_TRUE(it != live_.end());
+    const auto* first = static_cast<const unsigned char*>(block);
+    EXPECT_TRUE(std::all_of(first, first + it->bytes, [it](unsigned char b) { return b == it->mark; }));
+    pool_.deallocate(block, it->bytes, it->alignment);
+    live_.erase(it);
+  }
+
+  void give_back_all() {
+    while (!live_.empty()) give_back(live_.front().block);
+  }
+
+ private:
+  struct Live {
+    void* block;
+    std::size_t bytes, alignment;
+    unsigned char mark;
+  };
+
+  BlockPool& pool_;
+  std::vector<Live> live_;
+  std::size_t taken_ = 0;
+};
+
 TEST(BlockPool, AFreedBlockServesTheNextAskOfItsClass) {
   BlockPool pool(4096);
-  void* first = pool.allocate(100);
-  std::memset(first, 0xab, 100);
-  pool.deallocate(first, 100);
+  LiveBlocks live(pool);
+  void* first = live.take(100);
+  live.give_back(first);
   EXPECT_EQ(pool.cached(), 128u);
   // 97 to 128 bytes share a class; 129 does not.
-  void* again = pool.allocate(120);
+  void* again = live.take(120);
   EXPECT_EQ(again, first);
   EXPECT_EQ(pool.cached(), 0u);
-  void* other = pool.allocate(129);
+  void* other = live.take(129);
   EXPECT_NE(other, first);
-  pool.deallocate(again, 120);
-  pool.deallocate(other, 129);
 }
 
 TEST(BlockPool, KeepsNoMoreThanItsLimitAndTrimGivesEverythingBack) {
   BlockPool pool(1024);
-  std::vector<void*> blocks;
-  for (int i = 0; i < 40; ++i) blocks.push_back(pool.allocate(64));
-  for (void* block : blocks) pool.deallocate(block, 64);
+  LiveBlocks live(pool);
+  for (int i = 0; i < 40; ++i) live.take(64);
+  live.give_back_all();
   EXPECT_EQ(pool.cached(), 1024u);
   pool.trim();
   EXPECT_EQ(pool.cached(), 0u);
@@ -45,10 +87,8 @@
     std::size_t bytes, alignment;
   } cases[] = {{BlockPool::LARGEST_BLOCK + 1, alignof(std::max_align_t)}, {64 * 1024, 8}, {64, 64}};
   for (const auto& c : cases) {
-    void* block = pool.allocate(c.bytes, c.alignment);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % c.alignment, 0u);
-    std::memset(block, 1, c.bytes);
-    pool.deallocate(block, c.bytes, c.alignment);
+    LiveBlocks live(pool);
+    live.give_back(live.take(c.bytes, c.alignment));
     EXPECT_EQ(pool.cached(), 0u);
   }
 }
@@ -62,6 +102,21 @@
     map.clear();
   }
   EXPECT_LE(pool.cached(), 8192u);
+}
+
+TEST(BlockPool, BlocksInUseKeepTheirBytesWhileOthersComeAndGo) {
+  BlockPool pool(4096);
+  LiveBlocks live(pool);
+  std::vector<void*> held;
+  for (std::size_t step = 0; step < 2000; ++step) {
+    held.push_back(live.take(1 + step * 37 % 1400));  // every size from 1 to 1400, in a scattered order
+    if (step % 500 == 499) pool.trim();               // must not touch the blocks still held
+    if (held.size() < 24) continue;
+    const auto leaving = held.begin() + static_cast<std::ptrdiff_t>(step * 7 % held.size());
+    live.give_back(*leaving);
+    held.erase(leaving);
+    ASSERT_LE(pool.cached(), 4096u);
+  }
 }
 
 // nghttp2's allocator on the pool: its free() and realloc() are given no
@@ -88,7 +143,7 @@
   auto* grown = static_cast<unsigned char*>(memory.realloc(zeroed, 2000, user));
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(grown[0], 7);
-  EXPECT_EQ(grown[99], 0);
+  EXPECT_TRUE(std::all_of(grown + 1, grown + 100, [](unsigned char b) { return b == 0; }));
   EXPECT_EQ(pool.cached(), 128u);  // the old block, freed as the size it was made with
   memory.free(grown, user);
 
